In the battleships fleet placement, a ship picked up with a click stays in hand until a press puts it down somewhere legal. A player who changes their mind must find the old cells and restore the old direction from memory, because nothing on the board marks them. Let the player send a carried ship back with Backspace or the middle mouse button, whether it was clicked or is being dragged. While the ship is carried away from its old place, show that place faintly under it. Picking, turning and putting down stay as they are.

The editor lets a ship be carried in two ways. When a drag is released where the ship cannot lie, the ship goes back where it came from. A ship picked with a click stays carried until the next press puts it down, so the click style has no direct way to say "never mind". The state needed for that already exists: HoldRemR, HoldRemC and HoldRemV keep the start cell and direction from the moment of picking, and PutBack is declared as returning the ship to exactly those. What is missing is an input that reaches PutBack, and a picture of where the ship would go.

The picture matters as much as the input. OnDraw draws the board, then the hover, then the carried ship, and its comment says that the carried ship is on no cell of the board. The old cells therefore look like any other water once the ship is lifted. A faint copy of the ship there tells the player what the put-back will do, and it also helps during a drag, whose illegal release ends at the same place.

For the input I take Backspace and the middle button. The right button and the space key already turn the ship, so a second pair of one button and one key fits the existing controls. Escape would be the other obvious key, but the surrounding screen probably has its own use for it, so I stay away from it. Mouse documents button 3 as the middle one, and Hit reports presses since the last frame, so it needs no special care.

The key does need some care. If KeyHit keeps a press until somebody asks for it, a Backspace pressed with empty hands would wait and then send back the next ship the moment it is picked up. I have not confirmed how platform::KeyHit behaves there, so I ask for the key before the Holded test, in every update that has a board. A stray press is then used up at once. KeyHit also stands first in the condition, so a middle click in the same frame cannot skip the query.

Inside the carried branch the put-back comes first and returns. If the player gives up and presses the left button in the same frame, giving up wins and the ship is not also put down. Giving up in the middle of a drag works as well, because PutBack clears isDragging along with Holded. The left button may still be held afterwards, but picking a ship should need a fresh press.

Take a ship of size 3 that lay vertically from row 2, column 6, on a board whose DrawX and DrawY are 0. The player clicks it, turns it and carries it to row 7, column 1. Today the screen shows only the carried cells, and Backspace does nothing. With the change, three faint pictures appear at (390, 150), (390, 210) and (390, 270), since each cell is 60 pixels and the centre lies 30 further in. Backspace then calls PutBack, and the ship is vertical from row 2, column 6 again.

The faint copy cannot use CellsFrom, because that follows the ship's present direction and the ship may have been turned. I walk the cells from HoldRemV instead. When the carried ship covers its old place in the old direction, I draw no copy, since it would only lie under the real one. The copy sets alpha to 0.35 and restores 1. Both it and DrawHolded need the same cell-to-pixel sum, so they share one small helper, and the pixels of the carried ship do not move.

The editor's header cannot gain members here, so the drawing sits in file-local functions that read the public fields. Tests should pin down that Backspace and button 3 each restore cells and direction after a turn, in both carrying styles, and that a Backspace pressed with nothing carried does not affect the next pick. A drawing test should check the old cells at alpha 0.35, and their absence while the ship still lies on them.

@@ -38,6 +38,9 @@
 // A replaced clock may stand still (tests); so many tries end a layout as well.
 constexpr int kMaxTries = 200000;
 constexpr int kKeySpace = 32;
+constexpr int kKeyBackspace = 8;
+// How strongly the old place of a carried ship shows.
+constexpr float kOldPlaceAlpha = 0.35f;
 // Start row, start column and direction (1 vertical) of each ship, in the order of kBSFleet. No
 // two ships touch, even by a corner: the first covers rows 0 to 3 of column 0, the third columns 3
 // to 5 of row 0. A change of the fleet needs a new layout here, because RandomizeShips puts these
@@ -51,6 +54,25 @@
 // Rounds toward zero: with cells of 60 pixels, 130 gives 2, -70 gives -1, and -30 gives 0 just as
 // 30 does.
 int TruncDiv(float a, int b) { return static_cast<int>(std::trunc(a / static_cast<float>(b))); }
+
+// One cell of a ship that the board itself does not hold, at the pixels of that row and column.
+void DrawLooseShipCell(const TBSPlayField& board, int r, int c) {
+  DrawAppImage(GetBattleShipsImages().Ship, static_cast<float>(board.DrawX + c * kBSCell + kBSCell / 2),
+               static_cast<float>(board.DrawY + r * kBSCell + kBSCell / 2));
+}
+
+// The place the carried ship goes back to when the player gives it up. The cells follow the
+// direction it had there, as it may have been turned since.
+void DrawOldPlace(const TBSFieldEditor& editor) {
+  if (!editor.Holded || !editor.PlayField) return;
+  const int r = editor.HoldRemR, c = editor.HoldRemC, vertical = editor.HoldRemV;
+  // The carried ship still covers it.
+  if (editor.NewR == r && editor.NewC == c && editor.Holded->isPionowo == vertical) return;
+  platform::SetAlpha(kOldPlaceAlpha);
+  for (int i = 0; i < editor.Holded->Size; ++i)
+    DrawLooseShipCell(*editor.PlayField, vertical ? r + i : r, vertical ? c : c + i);
+  platform::SetAlpha(1);
+}
 
 }  // namespace
 
@@ -191,7 +213,15 @@
 void TBSFieldEditor::OnUpdate() {
   Hover = nullptr;
   if (!PlayField) return;
+  // Asked for with nothing carried too, so that a press made then cannot wait for the next ship
+  // picked up.
+  const int isGivenUp = platform::KeyHit(kKeyBackspace) || Mouse::Hit(3) ? 1 : 0;
   if (Holded) {
+    // Giving up wins over a put-down in the same frame.
+    if (isGivenUp) {
+      PutBack();
+      return;
+    }
     // The offsets lead from the cell under the pointer to the ship's start cell, so the ship keeps
     // its grip. A ship starting in row 2 and gripped in row 4 has HoldDimR -2; with the pointer in
     // row 7 it starts in row 5.
@@ -259,14 +289,14 @@
   platform::SetAlpha(1);
   // Off the board too: the ship follows the pointer wherever it is carried.
   for (const auto& [r, c] : Holded->CellsFrom(NewR, NewC))
-    DrawAppImage(GetBattleShipsImages().Ship, static_cast<float>(PlayField->DrawX + c * kBSCell + kBSCell / 2),
-                 static_cast<float>(PlayField->DrawY + r * kBSCell + kBSCell / 2));
+    DrawLooseShipCell(*PlayField, r, c);
   platform::SetColor(255, 255, 255);
 }
 
 void TBSFieldEditor::OnDraw() {
   if (PlayField) PlayField->Draw(1);
   DrawHover();
+  DrawOldPlace(*this);
   // The carried ship is on no cell of the board, so it is drawn separately, and last to lie above
   // the others.
   DrawHolded();
